When adding an account, setting a balance or storing a send fails in the database, errorString() often does not give the real reason. If SQLite rejects a statement while preparing it, the text is about a later, secondary problem. If a send fails and SQLite has already ended the transaction, the failed rollback can replace the original error. A failed setCredits() leaves no text at all. In these cases errorString() should give the error that actually stopped the call, so that an operator can act on it. Return values, balances and stored rows must stay as they are.

The store returns a short result to its caller and leaves the explanation in error_, which errorString() hands out. That only helps if error_ holds the error that stopped the call. In the three calls that change data, addAccount(), setCredits() and send(), there are paths where it does not, and the causes differ enough that I want to solve them together in one place.

The first cause is that the result of prepare() is ignored everywhere in these calls. addAccount() prepares its INSERT, binds seven values, calls exec(), and copies lastError() only after exec() has failed. SQLite resolves table and column names during preparation, so a missing column is reported by prepare(). QSqlQuery::exec() clears that error before it starts, and the SQLite driver then finds seven bound values for a statement that does not exist. What reaches error_ is most likely "Parameter count mismatch", which says nothing about the column.

This is not a far-fetched case. The comment on the table definitions says that IF NOT EXISTS does not alter an existing table when a column changes. A database file set up with an older set of columns can therefore open normally and then fail at the first INSERT, and at that moment the name of the missing column is the one thing an operator needs.

The second cause is in send(). The giveUp lambda runs ROLLBACK through the member function exec(). That function evidently records errors itself, because the BEGIN IMMEDIATE branch returns a failure without assigning error_. After certain errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and its message overwrites the one that the failed INSERT had just left in error_.

The third cause is simpler. setCredits() returns query.exec() && query.numRowsAffected() == 1 and never touches error_. A locked or damaged database and an unknown account id both come back as false, and errorString() shows whatever was there before, possibly nothing.

Checking prepare() at each call site would work, but it would add the same branch to five statements, and the next statement someone writes could omit it again. I prefer a small class, WriteStatement, that prepares in its constructor, remembers whether that worked, and refuses to run otherwise. Since exec() is then never called on an unprepared query, lastError() still holds the text from prepare(), and errorText() can simply return it. Keeping the names numRowsAffected() and lastInsertId() from QSqlQuery means that the lines in send() that use them can stay as they are.

WriteStatement::run() takes its values as a QVariantList and binds them by position. send() already binds its message values by position and runs that statement once per number, so reuse works the same way as before: the message statement is prepared once and run repeatedly. The values keep their types, and unicode is still stored as 1 or 0, so the rows written are the same.

For the rollback I want a WriteTransaction that owns BEGIN IMMEDIATE, COMMIT and ROLLBACK. It keeps the error of the first two and deliberately drops the error of the third. A failed COMMIT leaves it active, because SQLite can keep the transaction open in that case, so the rollback still follows. Its destructor rolls back too, so a return added later that forgets the lambda cannot keep the write lock. QSqlDatabase::transaction() is no substitute, because it starts a plain BEGIN by default, while send() needs the write lock from the start.

In send() the order of steps matters. creditsLeft must be read after the rollback, or it would show a deduction that no longer exists. So giveUp() still rolls back explicitly before it calls readCredits(), and the destructor is only a safety net. A second lambda, fail(), stores the cause and then calls giveUp(true). The refusal for too few credits keeps using giveUp(false) and leaves error_ alone, because it is not a database failure. A failed BEGIN IMMEDIATE can also go through fail(): the transaction is not active, so the rollback does nothing, and the caller gets failed set and the current balance, as it does today.

Take a file whose accounts table has no country column, and a call to addAccount() with a new address. The lookup probably finds nothing, so the INSERT is tried. Today prepare() fails, exec() fails for a different reason, the result is Failed, and the text is probably the parameter count message. With WriteStatement, run() returns false without calling exec(), the result is still Failed, and errorString() carries SQLite's message that accounts has no column named country.

For send(), take an account with 5 credits and a send to 3 numbers. The deduction leaves 2, the batch row goes in, and suppose the second message INSERT meets a full disk and SQLite ends the transaction. Today error_ first receives the disk error and is then probably overwritten by the complaint that no transaction is active. In the new code the rollback is still attempted, its error is dropped, and error_ keeps the disk error. The caller sees failed as true and, if the balance can still be read, creditsLeft as 5 in both versions.

Some behaviour stays deliberately unchanged. An unknown id in setCredits() still gives false because no row matched, and it writes no text, since nothing went wrong in the database. When the INSERT in addAccount() loses a race against another store with the same address, the answer is still Exists. The lookups account() and messages() are const members and cannot write error_, so I leave them out; changing that would need a decision in the header about what a failed read should tell its caller.

The classes belong in the anonymous namespace, so neither the header nor any caller has to change. The gateway looks accounts up through account(), and those calls are untouched. The IMMEDIATE comment moves to begin(), where the statement now is, the comment before the COMMIT has to name fail(), and the comment at the top of the file should say what error_ holds after a failed change.

Tests can reach the preparation case without special tools. Create an accounts table without the country column in a temporary file, open a store on it, call addAccount(), and expect Failed with "country" in errorString(). Dropping the messages table through a second connection and then sending should give failed, an unchanged balance, no new row in batches, and a text that names messages. Dropping accounts before setCredits() should give false and a text that names accounts. The self-ended transaction is harder to provoke; a low max_page_count would have to be set on the store's own connection, so that case may be left to review.

@@ -4,7 +4,8 @@
  * open_ turns true only when all of that worked, and the calls on accounts and messages give an
  * empty or failed result without it. Queries fetch the connection again by name, so a store must
  * stay on the thread that built it. A send is one transaction: deduct, insert the batch, insert
- * its messages, commit. A failure on the way rolls all of it back.
+ * its messages, commit. A failure on the way rolls all of it back. When the database fails a call
+ * that changes data, error_ holds the error that stopped the call, not one that followed from it.
  */
 #include "AccountStore.h"
 
@@ -39,6 +40,80 @@
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     return when.toUTC();
 }
+
+// An INSERT or UPDATE, prepared once and run with one or more sets of values. SQLite looks up
+// tables and columns in prepare(), and QSqlQuery::exec() clears the error that prepare() left. So
+// a statement that could not be prepared is never run, and errorText() still says why.
+class WriteStatement {
+public:
+    WriteStatement(const QSqlDatabase &db, const QString &sql)
+        : query_(db), prepared_(query_.prepare(sql)) {}
+
+    // Binds the values to the question marks, in their order, and runs the statement.
+    bool run(const QVariantList &values) {
+        if (!prepared_) {
+            return false;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            query_.bindValue(i, values.at(i));
+        }
+        return query_.exec();
+    }
+
+    int numRowsAffected() const { return query_.numRowsAffected(); }
+    QVariant lastInsertId() const { return query_.lastInsertId(); }
+    QString errorText() const { return query_.lastError().text(); }
+
+private:
+    QSqlQuery query_;
+    bool prepared_;
+};
+
+// A write transaction that is rolled back at the end of its scope unless a commit worked. SQLite
+// can end a transaction by itself after an error such as a full disk, and ROLLBACK then fails too.
+// That second error is dropped: errorText() speaks of BEGIN and COMMIT only.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : db_(db) {}
+    ~WriteTransaction() { rollBack(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE: the write lock is taken (or waited for) at the start, so a
+    // transaction never has to give up half-way because another writer came first.
+    bool begin() {
+        active_ = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return active_;
+    }
+
+    // A COMMIT that fails can leave the transaction open, so it stays active for rollBack().
+    bool commit() {
+        active_ = !run(QStringLiteral("COMMIT"));
+        return !active_;
+    }
+
+    void rollBack() {
+        if (active_) {
+            QSqlQuery query(db_);
+            query.exec(QStringLiteral("ROLLBACK"));
+            active_ = false;
+        }
+    }
+
+    QString errorText() const { return errorText_; }
+
+private:
+    bool run(const QString &command) {
+        QSqlQuery query(db_);
+        const bool done = query.exec(command);
+        errorText_ = query.lastError().text();
+        return done;
+    }
+
+    QSqlDatabase db_;
+    bool active_ = false;
+    QString errorText_;
+};
 
 // IF NOT EXISTS lets every store run this list on a file that is already set up; it also means
 // that a column changed here does not alter an existing table. NOCASE makes UNIQUE ignore the case
@@ -133,19 +208,14 @@
     if (account(email)) {
         return AddResult::Exists;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.prepare(QStringLiteral(
-        "INSERT INTO accounts (email, pwd_salt, pwd_key, pwd_iterations, credits, country, created)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(email);
-    query.addBindValue(password.salt);
-    query.addBindValue(password.key);
-    query.addBindValue(password.iterations);
-    query.addBindValue(credits);
-    query.addBindValue(country);
-    query.addBindValue(timeText(QDateTime::currentDateTimeUtc()));
-    if (!query.exec()) {
-        error_ = query.lastError().text();
+    WriteStatement insert(
+        QSqlDatabase::database(connection_),
+        QStringLiteral(
+            "INSERT INTO accounts (email, pwd_salt, pwd_key, pwd_iterations, credits, country, created)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!insert.run({email, password.salt, password.key, password.iterations, credits, country,
+                     timeText(QDateTime::currentDateTimeUtc())})) {
+        error_ = insert.errorText();
         // Another store on the same file may have added it in between.
         return account(email) ? AddResult::Exists : AddResult::Failed;
     }
@@ -182,13 +252,15 @@
     if (!open_ || credits < 0) {
         return false;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.prepare(QStringLiteral("UPDATE accounts SET credits = ? WHERE id = ?"));
-    query.addBindValue(credits);
-    query.addBindValue(accountId);
+    WriteStatement update(QSqlDatabase::database(connection_),
+                          QStringLiteral("UPDATE accounts SET credits = ? WHERE id = ?"));
+    if (!update.run({credits, accountId})) {
+        error_ = update.errorText();
+        return false;
+    }
     // SQLite counts the rows that the WHERE matched, so setting a balance to the value it already
     // has still returns true; an unknown id gives 0 rows and false.
-    return query.exec() && query.numRowsAffected() == 1;
+    return update.numRowsAffected() == 1;
 }
 
 // Gives 0 for an unknown account or a failed read too, so it serves to report a balance, not to
@@ -214,36 +286,32 @@
     const int count = int(numbers.size());
     const QString stamp = timeText(when);
 
-    // IMMEDIATE: the write lock is taken (or waited for) at the start, so a
-    // transaction never has to give up half-way because another writer came first.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        result.failed = true;
-        result.creditsLeft = readCredits(accountId);
-        return result;
-    }
-    // Every failure between BEGIN and COMMIT leaves through here; a plain return would keep the
-    // transaction open and the write lock held. The balance is read after the rollback, so it does
-    // not show this send's deduction.
+    WriteTransaction transaction(db);
+    // From here on a refusal leaves through giveUp() and a database failure through fail(). The
+    // balance is read after the rollback, so it does not show this send's deduction.
     auto giveUp = [&](bool failed) {
-        exec(QStringLiteral("ROLLBACK"));
+        transaction.rollBack();
         result.sent = false;
         result.failed = failed;
         result.creditsLeft = readCredits(accountId);
         return result;
     };
+    auto fail = [&](const QString &cause) {
+        error_ = cause;
+        return giveUp(true);
+    };
+    if (!transaction.begin()) {
+        return fail(transaction.errorText());
+    }
 
     // The balance check and the deduction are one statement: whoever else writes the
     // same account, the balance can neither go below 0 nor miss a deduction.
-    QSqlQuery deduct(db);
     // With 5 credits, a send to 3 numbers leaves 2. A second one finds 2 >= 3 false, changes no
     // row and leaves the balance alone.
-    deduct.prepare(QStringLiteral("UPDATE accounts SET credits = credits - ? WHERE id = ? AND credits >= ?"));
-    deduct.addBindValue(count);
-    deduct.addBindValue(accountId);
-    deduct.addBindValue(count);
-    if (!deduct.exec()) {
-        error_ = deduct.lastError().text();
-        return giveUp(true);
+    WriteStatement deduct(
+        db, QStringLiteral("UPDATE accounts SET credits = credits - ? WHERE id = ? AND credits >= ?"));
+    if (!deduct.run({count, accountId, count})) {
+        return fail(deduct.errorText());
     }
     // No row changed: too few credits, or no account with this id. Either counts as a refusal, not
     // as a database failure.
@@ -251,43 +319,31 @@
         return giveUp(false);
     }
 
-    QSqlQuery batch(db);
-    batch.prepare(
+    WriteStatement batch(
+        db,
         QStringLiteral("INSERT INTO batches (account_id, program, numbers, sent_at) VALUES (?, ?, ?, ?)"));
-    batch.addBindValue(accountId);
-    batch.addBindValue(program);
-    batch.addBindValue(count);
-    batch.addBindValue(stamp);
-    if (!batch.exec()) {
-        error_ = batch.lastError().text();
-        return giveUp(true);
+    if (!batch.run({accountId, program, count, stamp})) {
+        return fail(batch.errorText());
     }
     // Read before the message inserts, because SQLite remembers only the latest row id of a
     // connection.
     const qint64 batchId = batch.lastInsertId().toLongLong();
 
-    QSqlQuery message(db);
-    message.prepare(
+    WriteStatement message(
+        db,
         QStringLiteral("INSERT INTO messages (batch_id, account_id, number, body, unicode, sent_at) VALUES "
                        "(?, ?, ?, ?, ?, ?)"));
     // Prepared once, bound anew for each number; a repeated number gets a row of its own. If the
     // third of five inserts fails, the rollback removes the first two along with the batch and the
     // deduction.
     for (const QString &number : numbers) {
-        message.bindValue(0, batchId);
-        message.bindValue(1, accountId);
-        message.bindValue(2, number);
-        message.bindValue(3, text);
-        message.bindValue(4, unicode ? 1 : 0);
-        message.bindValue(5, stamp);
-        if (!message.exec()) {
-            error_ = message.lastError().text();
-            return giveUp(true);
-        }
-    }
-    // A COMMIT that fails can leave the transaction open, hence the rollback in giveUp().
-    if (!exec(QStringLiteral("COMMIT"))) {
-        return giveUp(true);
+        if (!message.run({batchId, accountId, number, text, unicode ? 1 : 0, stamp})) {
+            return fail(message.errorText());
+        }
+    }
+    // A COMMIT that fails can leave the transaction open, hence the rollback that fail() brings.
+    if (!transaction.commit()) {
+        return fail(transaction.errorText());
     }
     result.sent = true;
     result.batchId = batchId;
